The player scene tests cover movement and on-screen play unevenly. The keyboard run says it walks right and then back left, but it only walks right. No test walks with the gamepad stick or d-pad, or checks that a held key beats the stick. Among the touch controls, only the kick button is actually used. The on-screen stick and the two swap buttons are only measured, so they could be dead without a failure. Please cover walking by gamepad and touch stick, weapon swaps by touch, and the missing walk left, and keep the existing checks.

The keyboard part of the long run holds D for 30 frames, checks that x grew by more than 0.5, and checks that the animator's xInput is back at 0. Its comment promises a walk right and "then back left", but no A key is pressed there. Either the comment or the test has to change, and the test is the better one to fix, because a person playing certainly walks both ways.

The touch test has a similar shape. It checks that six named controls lie on the screen, are large enough for a thumb and sit on the expected half. Then it presses one of them, KickButton, and looks for the PlayerKick state. A swap button that is in the right place but bound to nothing passes that test, and so does a stick that draws correctly but moves nobody.

The gamepad gap matters because the input header makes a specific promise. The named axes read the keyboard first, and only when the keyboard gives 0 do they fall back to the left stick, with a dead zone of 0.2, or to the d-pad. Player walking probably goes through those axes, since the keys A and D move the character. I therefore expect the stick and the d-pad to move the same player, and I want that pinned down in the scene and not only at the input layer.

One way to do this is to copy the existing inject, run, release, run sequence into each new test. That sequence already appears for D in the long run, twice for the two directions in the street-end test, and in a one-frame form where keys hide the touch controls. Adding more copies would bury the point of each case, so I prefer small fixture helpers that the old tests use as well. Hold presses a key for a number of frames, releases it and runs one more frame, which is exactly what those four places do by hand.

For distance I want one measure shared by all the devices. Walked records x, runs 30 frames, and returns the signed difference. It leaves whatever is held still held, which is what lets a test hold the stick, add a key on top, then drop the key and see the stick take over again. A helper that also released the input could not express that case.

The gamepad case starts with the stick at 0.15. That is below the documented dead zone of 0.2, so the axis reads 0 and the player should stay within 0.1 of where it stood. With the stick at 1, x should grow by more than 0.5 in the same 30 frames. If A then goes down while the stick stays at 1, the keyboard gives -1 and wins, so Walked should return less than -0.5. None of these inputs is exercised by the lines that are there now.

The 0.5 threshold is not a new guess. The long run already requires more than 0.5 from D in 30 frames, and the street-end test requires more than 0.5 in 30 frames when walking back from either end, which covers both directions. A full stick or a d-pad button should drive the axis as hard as a key does, so the same number fits. The legs alternate right and left, so the player stays near its starting point and should not run into an end of the street.

For the on-screen stick I read its screenRect and start the finger at the centre. Then I move it sideways by 0.45 of the width. If the rectangle is 200 pixels wide with its centre at x = 150, the finger goes to 240 for the walk right and to 60 for the walk left, so it stays inside the control both times. Deriving the points from the rectangle means that a layout change does not break the test as long as the stick still works.

I use a lower threshold of 0.25 for the touch stick. How far the handle must travel for full deflection belongs to the joystick widget, and I do not want this scene test to fix that. The sign of the movement is the important part, so the walked distance is multiplied by the side that was pushed. After the finger lifts I allow two frames before checking xInput, because the order of the UI event and the player's update within one frame is not something this test should depend on. A second Walked near 0 then shows that the player really stands still.

The swap buttons get their own case. The phone setup equips the M686 as primary, the SuperShorty as secondary and the FruitKnife as melee weapon, so each outcome has a distinct name to compare. A tap on SwapButton should put the SuperShorty in hand and a second tap should bring the M686 back. A tap on MeleeSwapButton should leave no firearm in hand, the same result that the gamepad's B button has in the long run.

Timing needs some care here, because Player has a changingWeapon flag and a swap may refuse to start while another is under way. I let 60 frames pass between taps so that the test asks about the button and not about interrupting a swap. Interrupting one is a separate question, and its intended answer would have to be checked first. The 30 frames before the first tap serve the same purpose for whatever the finger that reveals the controls may have started.

Opening the yard on the phone-shaped screen is now needed by three tests, so it becomes one helper that returns the touch controls object. It keeps the check that PlayerControls exists, and the tests keep the check that the object itself is there. The existing test still verifies that the controls are hidden before a finger is seen, since the helper itself sends no touch.

The existing touch test keeps its sequence of events. The revealing tap is still one frame down and two frames after the lift, because FingerTap runs one frame after the lift and the test adds another. The kick still uses finger 2, at the centre of KickButton. The rectangle loop only reads the same screenRect through a helper, and its bounds are unchanged.

In the long run, the walk left happens right after the walk right and before the first zombie is spawned. Zombies are placed relative to the player, so ending near the starting x should not disturb the fight that follows. As an example, if x goes from 0 to 1 under D, the present lines are satisfied and stop there. With the new lines, A must also bring x below 0.5, and a leftward walk that stopped working would fail at that point.

@@ -1,6 +1,7 @@
-// The real player in the yard, driven only by injected input (mouse, keys, gamepad) the way a
-// person plays: every firing kind shoots a zombie dead; then one run walks, aims, fires, reloads,
-// swaps, kicks and is bitten until the character dies and falls as a ragdoll.
+// The real player in the yard, driven only by injected input (mouse, keys, gamepad, fingers) the
+// way a person plays: every firing kind shoots a zombie dead; then one run walks, aims, fires,
+// reloads, swaps, kicks and is bitten until the character dies and falls as a ragdoll. The gamepad
+// and the on-screen stick walk too, and the on-screen buttons kick and swap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,14 @@
         ASSERT_NE(Player::Instance(), nullptr);
         held_ = false;
     }
+    // The yard on a 20:9 phone screen, half size. Returns the on-screen controls, which stay hidden
+    // until a finger is seen (nullptr when the scene has none).
+    GameObject* OpenOnPhone() {
+        Open("M686", "SuperShorty", "FruitKnife", true, 1200, 540);
+        auto* controls = world ? world->FindObjectOfType<PlayerControls>(true) : nullptr;
+        EXPECT_NE(controls, nullptr);
+        return controls ? controls->touchControls.get() : nullptr;
+    }
     void TearDown() override {
         world.reset();
         Input::Reset();
@@ -122,11 +131,35 @@
         held_ = down;
         Input::InjectMouseButton(0, down);
     }
+    // Holds a key for some frames, lets it go and runs one frame more.
+    void Hold(Key key, int frames) {
+        Input::InjectKeyDown(key);
+        Frames(frames);
+        Input::InjectKeyUp(key);
+        Frames(1);
+    }
+    // How far along the street the player gets in the next half second (negative: to the left),
+    // with whatever is held now.
+    float Walked() {
+        const float from = P().gameObject()->position().x;
+        Frames(30);
+        return P().gameObject()->position().x - from;
+    }
     void Tap(GamepadButton b) {
         Input::InjectGamepadButton(b, true);
         Frames(1);
         Input::InjectGamepadButton(b, false);
         Frames(1);
+    }
+    void FingerTap(Vec2 point, int finger = 1) {
+        Input::InjectTouch(finger, point, TouchPhase::Began);
+        Frames(1);
+        Input::InjectTouch(finger, point, TouchPhase::Ended);
+        Frames(1);
+    }
+    // Where one of the on-screen controls lies, in screen pixels.
+    static ui::Rect ScreenRect(GameObject* controls, const char* name) {
+        return controls->Find(name)->GetComponent<ui::RectTransform>()->screenRect();
     }
     // Aims at the zombie's chest and works the trigger until it dies: held for `hold` seconds,
     // then let go for `rest` (0 rest: held throughout). False after `limit` seconds.
@@ -196,11 +229,12 @@
 
     // Walk right with the keyboard, then back left.
     float x0 = p.gameObject()->position().x;
-    Input::InjectKeyDown(Key::D);
-    Frames(30);
-    Input::InjectKeyUp(Key::D);
-    Frames(1);
-    EXPECT_GT(p.gameObject()->position().x, x0 + 0.5f);
+    Hold(Key::D, 30);
+    float x1 = p.gameObject()->position().x;
+    EXPECT_GT(x1, x0 + 0.5f);
+    EXPECT_EQ(p.body->animator->GetFloat("xInput"), 0);
+    Hold(Key::A, 30);
+    EXPECT_LT(p.gameObject()->position().x, x1 - 0.5f);
     EXPECT_EQ(p.body->animator->GetFloat("xInput"), 0);
 
     // Empty the magazine into a zombie; letting go of the trigger on an empty gun reloads.
@@ -306,24 +340,18 @@
 
 // Touch play on a phone-shaped screen: a finger shows the on-screen controls, a key hides them.
 TEST_F(YardFight, TheTouchControlsComeWithAFingerAndGoWithTheKeys) {
-    Open("M686", "SuperShorty", "FruitKnife", true, 1200, 540);  // a 20:9 phone, half size
-    auto* controls = world->FindObjectOfType<PlayerControls>(true);
-    ASSERT_NE(controls, nullptr);
-    GameObject* touch = controls->touchControls.get();
+    GameObject* touch = OpenOnPhone();
     ASSERT_NE(touch, nullptr);
     EXPECT_FALSE(touch->activeInHierarchy()) << "hidden until a finger is seen";
-    Input::InjectTouch(1, Vec2(900, 350), TouchPhase::Began);
-    Frames(1);
-    Input::InjectTouch(1, Vec2(900, 350), TouchPhase::Ended);
-    Frames(2);
+    FingerTap(Vec2(900, 350));
+    Frames(1);
     EXPECT_TRUE(touch->activeInHierarchy());
 
     // Every button lies on the screen, the stick on the left half and the rest on the right.
     for (const char* name : {"Joystick", "AttackButton", "KickButton", "SwapButton",
                              "MeleeSwapButton", "ReloadButton"}) {
         SCOPED_TRACE(name);
-        auto* rect = touch->Find(name)->GetComponent<ui::RectTransform>();
-        ui::Rect r = rect->screenRect();
+        ui::Rect r = ScreenRect(touch, name);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, 1200);
@@ -332,21 +360,59 @@
         EXPECT_EQ(r.center().x < 600, std::string(name) == "Joystick");
     }
     // The kick button kicks.
-    Vec2 kick = touch->Find("KickButton")->GetComponent<ui::RectTransform>()->screenRect().center();
-    Input::InjectTouch(2, kick, TouchPhase::Began);
-    Frames(1);
-    Input::InjectTouch(2, kick, TouchPhase::Ended);
-    Frames(1);
+    FingerTap(ScreenRect(touch, "KickButton").center(), 2);
     EXPECT_EQ(P().body->animator->GetCurrentStateName(), "PlayerKick");
     std::string png =
         (std::filesystem::temp_directory_path() / "deadlanes_player_touch.png").string();
     EXPECT_TRUE(RenderSystem::Current()->SaveScreenshot(png));
 
-    Input::InjectKeyDown(Key::D);
-    Frames(1);
-    Input::InjectKeyUp(Key::D);
-    Frames(1);
+    Hold(Key::D, 1);
     EXPECT_FALSE(touch->activeInHierarchy()) << "keys hide the touch controls";
+}
+
+// The on-screen stick walks the way it is pushed for as long as the finger stays down.
+TEST_F(YardFight, TheTouchStickWalksUntilTheFingerLifts) {
+    GameObject* touch = OpenOnPhone();
+    ASSERT_NE(touch, nullptr);
+    FingerTap(Vec2(900, 350));
+    Frames(1);
+    ASSERT_TRUE(touch->activeInHierarchy());
+    ui::Rect stick = ScreenRect(touch, "Joystick");
+    const Vec2 middle = stick.center();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        const Vec2 pushed = middle + Vec2(side * 0.45f * stick.width, 0);
+        Input::InjectTouch(1, middle, TouchPhase::Began);
+        Frames(1);
+        Input::InjectTouch(1, pushed, TouchPhase::Moved);
+        EXPECT_GT(Walked() * side, 0.25f);
+        Input::InjectTouch(1, pushed, TouchPhase::Ended);
+        Frames(2);
+        EXPECT_EQ(P().body->animator->GetFloat("xInput"), 0);
+        EXPECT_NEAR(Walked(), 0, 0.1f) << "stands once the finger is lifted";
+    }
+}
+
+// The on-screen swap buttons change what is in the hands, as the gamepad's Y and B do.
+TEST_F(YardFight, TheTouchButtonsSwapTheWeapons) {
+    GameObject* touch = OpenOnPhone();
+    ASSERT_NE(touch, nullptr);
+    FingerTap(Vec2(900, 350));
+    Frames(30);
+    ASSERT_TRUE(touch->activeInHierarchy());
+    Player& p = P();
+    const Vec2 swap = ScreenRect(touch, "SwapButton").center();
+    for (const char* expected : {"SuperShorty", "M686"}) {
+        SCOPED_TRACE(expected);
+        FingerTap(swap);
+        ASSERT_NE(p.weapon.get(), nullptr);
+        EXPECT_EQ(p.weapon->gameObject()->name(), expected);
+        Frames(60);  // the swap is over before the next one
+    }
+    FingerTap(ScreenRect(touch, "MeleeSwapButton").center());
+    EXPECT_EQ(p.weapon.get(), nullptr) << "the knife takes the gun's place";
+    ASSERT_NE(p.meleeWeapon.get(), nullptr);
+    EXPECT_EQ(p.meleeWeapon->gameObject()->name(), "FruitKnife");
 }
 
 // The digit shortcut on the playground's item bar: only a thrown item is thrown, and never while
@@ -445,6 +511,37 @@
     EXPECT_EQ(gun->ammo, gun->capacity);
 }
 
+// The gamepad's left stick and its d-pad walk like the keys; a held key wins over the stick, and
+// a stick barely off its middle is at rest.
+TEST_F(YardFight, TheGamepadWalksUnlessAKeyIsHeld) {
+    Open("MAC11");
+    Input::InjectGamepadConnected(true);
+    Frames(30);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.15f);
+    EXPECT_NEAR(Walked(), 0, 0.1f) << "inside the dead zone";
+
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 1);
+    EXPECT_GT(Walked(), 0.5f);
+    Input::InjectKeyDown(Key::A);
+    EXPECT_LT(Walked(), -0.5f) << "the keyboard wins";
+    Input::InjectKeyUp(Key::A);
+    EXPECT_GT(Walked(), 0.5f) << "the stick is still pushed";
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, -1);
+    EXPECT_LT(Walked(), -0.5f);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0);
+    Frames(1);
+    EXPECT_EQ(P().body->animator->GetFloat("xInput"), 0);
+
+    Input::InjectGamepadButton(GamepadButton::DpadRight, true);
+    EXPECT_GT(Walked(), 0.5f);
+    Input::InjectGamepadButton(GamepadButton::DpadRight, false);
+    Input::InjectGamepadButton(GamepadButton::DpadLeft, true);
+    EXPECT_LT(Walked(), -0.5f);
+    Input::InjectGamepadButton(GamepadButton::DpadLeft, false);
+    Frames(1);
+    EXPECT_EQ(P().body->animator->GetFloat("xInput"), 0);
+}
+
 // Held long enough, A and D walk to the ends of the street and no further, neither into the empty
 // sky before its start nor past its far end; the other key walks back.
 TEST_F(YardFight, WalkingStopsAtBothEndsOfTheStreet) {
@@ -457,16 +554,10 @@
     } cases[] = {{Key::A, Key::D, p.MinMoveX}, {Key::D, Key::A, p.MaxMoveX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        Input::InjectKeyDown(c.key);
-        Frames(60 * 30);
-        Input::InjectKeyUp(c.key);
-        Frames(1);
+        Hold(c.key, 60 * 30);
         float x = p.gameObject()->position().x;
         EXPECT_NEAR(x, c.end, 0.2f) << "stopped at the end";
-        Input::InjectKeyDown(c.back);
-        Frames(30);
-        Input::InjectKeyUp(c.back);
-        Frames(1);
+        Hold(c.back, 30);
         EXPECT_GT(std::fabs(p.gameObject()->position().x - x), 0.5f) << "and walks back";
     }
 }
